The place search that ends a minimum/maximum pass still compares one value at a time, although the scan before it runs in wide lanes. When the lowest and highest values lie in the same block, that block is even walked twice. For short inputs, such as one row of a region, this search can take more work than the scan itself. Give the place search wide lanes too, on machines with and without AVX-512, and walk a shared block once. Minimum, maximum, their first places, sum, average and count must stay exactly as they are.

The pass works in two stages. Blocks are scanned for their extremes, and `Combiner::Finish` then goes back to the remembered block to find where each extreme first occurs. The second stage is `FirstEqual`, a scalar loop that tests `values[i] == target` for one value after another. The leading comment promises that only the remembered block is searched again. That is true, but it says nothing of how slowly the search runs.

For a large image this hardly matters, because at most two blocks of 1024 values are searched again. For short inputs the proportions are different. `view/RefreshPipeline.cpp` calls `MinMaxSum` with `x1 - x0` values of a single row, so the whole input often fits in one block. When such a row improves both extremes, `Finish` calls `FirstEqual` twice over the same few hundred values, and that scalar work probably outweighs the vector scan that came before it.

So there are two separate costs. One is the scalar comparison. The other is the second walk over a block that holds both extremes. An input of at most 1024 values has only one block, so if both start values are beaten there, `minBlock_` and `maxBlock_` are necessarily equal. I want to remove both costs together, because the shared block is precisely the case of the short rows.

One alternative is to track indices in the lanes during the scan, so that no search is needed. That puts extra work into every round of every block to save a search that happens once per call. Remembering the block and searching it afterwards is the better design for images, and I keep it. Another alternative is to leave the loop scalar and hope that the compiler vectorises it, but a loop with an early return is not something I can rely on there.

I therefore replace `FirstEqual` with `FirstPlaces`, which takes a low and a high target and returns both first positions in a small `Places` struct. If only one extreme is wanted from a block, the caller passes the same target twice. Both members are then filled at the same position and the loop ends there. This avoids a separate single-target version and also avoids a NaN target as a marker for "not wanted", which would keep the loop running to the end of the block.

The portable version compares 16 values at a time with both targets, using the vector types that the file already has. `AnyLane` folds the comparison result in halves, in the manner of `Finish` for the lanes of a scan, and tells whether any lane matched. If none did, the round is finished. Otherwise those 16 values are walked in order, which gives the first position without a movemask, an operation that the generic vector extension does not offer.

There is one trap in searching for two targets at once. Suppose the lowest value fills a large clipped area and the highest comes late in the block. Every round would then match the low target, and the search would fall back to scalar speed. Once one extreme is found, I therefore overwrite its comparison vector with the other one, so repeats of the found value no longer trigger the walk.

The AVX-512 version needs no walk, since the lowest set bit of a comparison mask is the first matching lane and `__builtin_ctz` gives its number. The values after the last whole vector are loaded with `_mm512_maskz_loadu_ps`, so nothing past `end` is read. The same mask goes into the comparison, because the lanes filled with zero must not count as a match for a target of 0. For 10 remaining values the mask is 0x3ff.

Take an input of 100 values whose lowest value occurs only at index 70 and whose highest occurs only at index 90, with both start values beaten. Today the first `FirstEqual` call tests 71 values and the second tests 91, so 162 values are visited. With the AVX-512 search, six rounds starting at 0, 16, 32, 48, 64 and 80 are enough: lane 6 of the round at 64 gives 70, and lane 10 of the round at 80 gives 90. The portable search makes the same six rounds and walks 32 values in the last two. `MinIndex` is 70 and `MaxIndex` is 90 in every case.

Signed zeros deserve a second example. Let +0 stand at index 5 and -0 at index 9, with every other value positive and a start minimum of 1e6. The current loop treats both zeros as equal, returns 5 and then reads `Min` back from that position, which gives +0. Vector equality also treats the two zeros as equal, so the new search returns 5 as well. I keep the step that reads the value back from the found position, since the scan alone does not say which zero came first.

`FirstEqual` also rejects a value equal to `FLT_MAX`, and I can drop that test. The header requires a start minimum of at most `FLT_MAX`, and a block's low must be strictly below the running minimum before it is remembered. The header also says that `FLT_MAX` never counts towards a block's high. Neither target can therefore be `FLT_MAX` for a permitted call, and I state this in the comment. A NaN equals nothing, so it cannot be taken for a place in either version.

In `Finish` the value is currently read back inside each `minBlock_` or `maxBlock_` branch without checking the index. I move both reads behind the searches and make them depend on a non-negative index. For permitted inputs this gives the same result, because the remembered block holds its extreme. When no start value is beaten, both indices stay at -1 and the start values stand, as they do today. The sum and the average are computed after this step and do not depend on it.

The CPU check now has two users, so I move it from `ScanBlock` into `HasAvx512`, which keeps the cached static. The new AVX-512 function belongs inside the region where the `-Wmaybe-uninitialized` warning is switched off, because it uses the same family of intrinsics. No declaration changes, so the callers of `MinMaxSum` and `CombineMinMaxSumBlocks` compile as before, and both benefit because the search sits in `Combiner::Finish`.

Tests should compare the result with the plain loop that the header describes, for lengths around multiples of 16, such as 15, 16, 17 and 33, and around 1024. Useful contents are both extremes in one block, extremes in different blocks, a long run of the lowest value before a single highest value, both zeros in either order, and NaN or `FLT_MAX` beside the extremes. An extreme at the very last index checks the masked load. On a machine with AVX-512 the public functions only reach that search, so the portable one also has to be exercised on a machine without it.

@@ -1,6 +1,7 @@
 // Blocks of 1024 values go through wide lanes with plain minimum and maximum
 // instructions; a block whose extreme beats the running one is remembered,
-// and only that block is searched again for the first place at the end.
+// and only that block is searched again for the first place at the end, in
+// wide lanes as well and just once when it holds both extremes.
 // The sum runs in 32 double lanes per block, the lanes are folded in halves
 // and the block sums added in order: each double accumulates a thirty-second
 // of a block, so its rounding error stays below that of one double adding
@@ -87,6 +88,15 @@
         if (v > r.High) r.High = v;
     }
     return r;
+}
+
+// Whether any lane of a comparison's result is set, folded in halves too.
+__attribute__((always_inline)) inline bool AnyLane(const Ints& set)
+{
+    const I8 s8 = LOW_HALF(set, 0, 1, 2, 3, 4, 5, 6, 7) | LOW_HALF(set, 8, 9, 10, 11, 12, 13, 14, 15);
+    const I4 s4 = LOW_HALF(s8, 0, 1, 2, 3) | LOW_HALF(s8, 4, 5, 6, 7);
+    const I2 s2 = LOW_HALF(s4, 0, 1) | LOW_HALF(s4, 2, 3);
+    return (s2[0] | s2[1]) != 0;
 }
 #undef LOW_HALF
 #undef LEAST
@@ -120,6 +130,40 @@
     return Finish(lo, hi, counted, sums, p, i, n);
 }
 
+// Where a block's extremes first stand; -1 for one that was not found.
+struct Places {
+    std::int64_t Low = -1;
+    std::int64_t High = -1;
+};
+
+// Whole vectors without either target are passed over; the values of the
+// others, and those after the last whole vector, are looked at one by one.
+__attribute__((target_clones("avx2", "default"))) Places FirstPlacesPortable(const float* values, std::int64_t begin,
+                                                                             std::int64_t end, float low, float high)
+{
+    Floats lowest = Floats{} + low, highest = Floats{} + high;
+    Places r;
+    for (std::int64_t i = begin; i < end && (r.Low < 0 || r.High < 0); i += Lanes) {
+        if (end - i >= Lanes) {
+            Floats v;
+            std::memcpy(&v, values + i, sizeof v);
+            const Ints hit = (v == lowest) | (v == highest);
+            if (!AnyLane(hit)) continue;
+        }
+        const std::int64_t stop = std::min(end, i + Lanes);
+        for (std::int64_t k = i; k < stop; ++k) {
+            if (r.Low < 0 && values[k] == low) r.Low = k;
+            if (r.High < 0 && values[k] == high) r.High = k;
+        }
+        // Repeats of an extreme already found must not stop later rounds.
+        if (r.Low >= 0)
+            lowest = highest;
+        else if (r.High >= 0)
+            highest = lowest;
+    }
+    return r;
+}
+
 #if defined(__x86_64__)
 // GCC 12's AVX-512 intrinsics pass an undefined vector for the lanes they
 // fill anyway, which its own analysis then reports as uninitialised.
@@ -167,6 +211,31 @@
     const Doubles d[4] = {Doubles(sums[0]), Doubles(sums[1]), Doubles(sums[2]), Doubles(sums[3])};
     return Finish(l, h, c, d, p, i, n);
 }
+
+// The portable search with AVX-512's masks: the lowest bit set is the first
+// place, and the values after the last whole vector are loaded under a mask.
+__attribute__((target("avx512f"))) Places FirstPlacesAvx512(const float* values, std::int64_t begin, std::int64_t end,
+                                                            float low, float high)
+{
+    const __m512 lowest = _mm512_set1_ps(low), highest = _mm512_set1_ps(high);
+    Places r;
+    for (std::int64_t i = begin; i < end && (r.Low < 0 || r.High < 0); i += Lanes) {
+        const __mmask16 in = end - i < Lanes ? __mmask16((1u << (end - i)) - 1) : __mmask16(0xffff);
+        const __m512 v = _mm512_maskz_loadu_ps(in, values + i);
+        const unsigned atLow = _mm512_mask_cmp_ps_mask(in, v, lowest, _CMP_EQ_OQ);
+        const unsigned atHigh = _mm512_mask_cmp_ps_mask(in, v, highest, _CMP_EQ_OQ);
+        if (r.Low < 0 && atLow) r.Low = i + __builtin_ctz(atLow);
+        if (r.High < 0 && atHigh) r.High = i + __builtin_ctz(atHigh);
+    }
+    return r;
+}
+
+// Asked once, for the scan and the search alike.
+bool HasAvx512()
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512;
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -175,8 +244,7 @@
 VMinMaxSumBlock ScanBlock(const float* p, std::int64_t n)
 {
 #if defined(__x86_64__)
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    if (avx512) {
+    if (HasAvx512()) {
         bool noneMissing = false;
         const VMinMaxSumBlock r = ScanAvx512<false>(p, n, &noneMissing);
         return noneMissing ? r : ScanAvx512<true>(p, n, nullptr);
@@ -185,13 +253,16 @@
     return ScanPortable(p, n);
 }
 
-// First place in [begin, end) holding a value equal to target other than
-// FLT_MAX; the block is known to hold one.
-std::int64_t FirstEqual(const float* values, std::int64_t begin, std::int64_t end, float target)
-{
-    for (std::int64_t i = begin; i < end; ++i)
-        if (values[i] == target && values[i] != FLT_MAX) return i;
-    return -1;
+// First places in [begin, end) holding values equal to low and to high; the
+// block is known to hold them. For one extreme alone, pass it as both.
+// Neither is ever FLT_MAX: a low beats a start of at most FLT_MAX, and a high
+// never counts it, so a missing value is never taken for a place.
+Places FirstPlaces(const float* values, std::int64_t begin, std::int64_t end, float low, float high)
+{
+#if defined(__x86_64__)
+    if (HasAvx512()) return FirstPlacesAvx512(values, begin, end, low, high);
+#endif
+    return FirstPlacesPortable(values, begin, end, low, high);
 }
 
 // Block sums added in block order, the extremes' first blocks remembered.
@@ -219,15 +290,20 @@
 
     VMinMaxSum Finish(const float* values, std::int64_t n)
     {
-        // The first place, and the value found there: of +0 and -0 the first wins.
-        if (minBlock_ >= 0) {
-            r_.MinIndex = FirstEqual(values, minBlock_, std::min(n, minBlock_ + Block), r_.Min);
-            r_.Min = values[r_.MinIndex];
-        }
-        if (maxBlock_ >= 0) {
-            r_.MaxIndex = FirstEqual(values, maxBlock_, std::min(n, maxBlock_ + Block), r_.Max);
-            r_.Max = values[r_.MaxIndex];
-        }
+        // The first places, in one pass when both extremes share a block.
+        if (minBlock_ >= 0 && minBlock_ == maxBlock_) {
+            const Places at = FirstPlaces(values, minBlock_, std::min(n, minBlock_ + Block), r_.Min, r_.Max);
+            r_.MinIndex = at.Low;
+            r_.MaxIndex = at.High;
+        } else {
+            if (minBlock_ >= 0)
+                r_.MinIndex = FirstPlaces(values, minBlock_, std::min(n, minBlock_ + Block), r_.Min, r_.Min).Low;
+            if (maxBlock_ >= 0)
+                r_.MaxIndex = FirstPlaces(values, maxBlock_, std::min(n, maxBlock_ + Block), r_.Max, r_.Max).High;
+        }
+        // The values found there: of +0 and -0 the first wins.
+        if (r_.MinIndex >= 0) r_.Min = values[r_.MinIndex];
+        if (r_.MaxIndex >= 0) r_.Max = values[r_.MaxIndex];
         // An infinity or NaN among the values leaves the sum, and so the
         // average, infinite or NaN as the values demand.
         r_.Sum = sum_;
